Every picture to render has to be typed as an argument. A batch too long for one command line has to be split into several runs, and `--pattern each` then starts again at 1 in each of them. Please add `--inputs LIST`, which takes input names from a file, or from the standard input when LIST is `-`. Names come one per line or NUL-separated, and they count among the other inputs at the place where the option stands. A list that cannot be read or holds no names should be refused with a clear message. `--help` should describe the option.

The parser gets its inputs from one place, the argument list. The loop runs over `argv`, and whatever is not an option or an option's value goes into `line.inputs`. That is fine for a handful of pictures. For a large batch, the operating system's limit on the argument list becomes the limit on one run.

The usual way round that limit is to split the batch with a tool such as xargs, and here the split changes the results. With `--pattern each`, the k-th input gets pattern k, and `PatternOf` works from an index that starts at 1 in each run. If 3000 pictures are split into two runs of 1500, picture 1501 gets pattern 1 instead of 1501. So the need is to name many inputs within a single run.

I want a single option, `--inputs LIST`, whose names end up in the existing `inputs` member. The batch code keeps calling `PatternOf` with the line and an index, so it needs no knowledge of where a name came from. It also means the `CommandLine` struct keeps its shape, which matters because other files use it.

Position matters because the order of the inputs is also their numbering. Take `a.png --inputs names.txt b.png --pattern each`, where the file holds `c.png` and `d.png`. Today no branch handles `--inputs`, so the line is probably refused as an unknown option. Afterwards the inputs are `a.png`, `c.png`, `d.png`, `b.png`, with patterns 1 to 4. Appending every listed name at the end would be simpler, but `b.png` would then silently get pattern 2.

The obvious place to read the file is the branch that recognises the option, but I prefer to read later. With `--inputs - --help`, reading in the loop would wait on the terminal before printing any help. A conflict such as `--interactive` with `--jobs 4` would likewise surface only after the whole list had been consumed. So the loop only records each list together with the number of inputs seen before it, and the reading happens once the checks that need only the options have passed.

One check has to come after the reading: the one that lets `-o` name the result of a single input. It compares `line.inputs.size()` with 1, so it must see the listed names. With `-o out.png --inputs names.txt` and one name in the file, the line is accepted. With two names, the existing message appears with the right count: "-o names the result of one input; for 2 inputs give --out-dir DIR".

Inserting the names needs a little care when there are several lists. Each recorded position counts only the inputs that stood on the command line before that option, so names inserted from earlier lists shift the later positions. I keep a running total of the names already added and add it to each position. Inserting from the last list backwards would avoid the total, but it would read the files in reverse order and report a later file's failure before an earlier one's.

For the format, one name per line is what people write by hand and what most tools print. A file name may itself contain a newline, though, and `find -print0` exists for that reason. No file name can contain a NUL, so one NUL anywhere in the content shows which form it is, and a second option for the separator is unnecessary. In the line form I drop one carriage return from the end of a name, so that a list saved with Windows line endings works. In the NUL form every name is kept byte for byte.

Empty names are skipped in both forms, because a blank line in a list is almost certainly not meant as a picture. The last name may lack its separator. Lines that begin with `-` are names like any other, since nothing in a list is treated as an option. I add no comment syntax, because `#` is a legal first character of a file name. Relative names are passed on unchanged, so they mean the same as they would on the command line.

A list without names must not pass silently. The header says that empty `inputs` stands for the bundled sample, so an empty list as the only source of inputs would render the sample picture and look like success. I refuse it with "--inputs finds no names in " followed by the file's name. The rule applies to every list, even beside other inputs, because an empty list most likely means that the command producing it went wrong.

Read errors need two points of detection. A missing file fails in `std::fopen`, whereas on Linux a folder opens successfully and fails only at the first `std::fread`. I therefore check `std::ferror` as well, and I store `errno` before `std::fclose` can overwrite it. The message carries the text from `std::strerror`. Since Main refuses a failed parse with status 2, these cases exit with 2, and the help text should say so.

The standard input can be read only once, so a second `--inputs -` would always come up empty and produce a misleading message about missing names. The branch refuses it directly as given twice. Different files may be given in several `--inputs` options, and each list goes in at its own place. A missing or empty value, as in `--inputs=`, is refused with a message that says what the option takes, just as the option for the output folder refuses an empty name.

Several texts have to follow. The opening comment describes a pass over the arguments and then the checks, so it should mention the lists. The help needs the option itself, a remark at `--pattern each` about how listed names count, and the exit status. The header's own comment calls inputs positional, which deserves a rewording when that file is next touched, but no declaration there has to change.

Tests should pin down the order first, with a list between two positional inputs and then with two lists, because that is where the position arithmetic could go wrong. Next come the content cases: Windows line endings, blank lines, a missing final newline, and a NUL-separated name containing a newline. The refusals deserve one test each: missing file, folder, empty list, empty value and a repeated `-`. Finally, `--help` beside a list that does not exist should still succeed, which shows that no list is read before the help is decided.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass, then checks the options against each
- * other. Options with a plain whole number are rows of one table that pairs a name and range with
+ * other. The lists that --inputs names are read only after those checks, and their names put among
+ * the inputs where the option stood; the one check that counts inputs comes last.
+ * Options with a plain whole number are rows of one table that pairs a name and range with
  * the member to set, so they share a branch. The help text takes its ranges from the same
  * constants and drop parameters the parser checks against, which keeps the two in step. A failure
  * leaves the line partly filled, with the problem text saying why.
@@ -8,6 +10,9 @@
 #include "render/frontend/CommandLine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +83,82 @@
     return options;
 }
 
+// One --inputs of the line, noted while the arguments are parsed and read afterwards.
+struct InputList {
+    std::string file;  // as given; - is the standard input
+    // How many inputs stood before the option, which is where the names of the list belong.
+    std::size_t position;
+};
+
+// The whole content of a list, byte for byte. False with `problem` set when it cannot be opened or
+// read to its end.
+bool ReadList(const std::string& file, std::string& content, std::string& problem) {
+    const bool standardInput = file == "-";
+    std::FILE* const source = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    // Kept from the moment of the failure, since std::fclose may set errno again.
+    int error = source ? 0 : errno;
+    if (source) {
+        char buffer[65536];
+        // std::fread returns less than it was asked for only at the end or on an error.
+        std::size_t got = sizeof buffer;
+        while (got == sizeof buffer) {
+            got = std::fread(buffer, 1, sizeof buffer, source);
+            // A folder can be opened like a file and then fails here.
+            if (std::ferror(source)) error = errno;
+            content.append(buffer, got);
+        }
+        if (!standardInput) std::fclose(source);
+    }
+    if (error != 0) {
+        problem = "--inputs cannot read " + (standardInput ? std::string("the standard input") : file) + ": " +
+                  std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// The names in a list's content, in order and without the empty ones. No file name holds a NUL, so
+// a single one shows that NULs separate the names, as find -print0 writes them; a name may then
+// hold a newline. Otherwise each line is a name.
+std::vector<std::string> NamesIn(const std::string& content) {
+    const bool nulSeparated = content.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+        // The last name may lack its separator; npos is then cut to the size.
+        const std::size_t end = std::min(content.find(separator, begin), content.size());
+        std::string name = content.substr(begin, end - begin);
+        // A list saved with Windows line endings; a name that does end in a carriage return can
+        // be given in the NUL form.
+        if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Reads the lists in the order given and puts their names among `inputs`, each list at its place.
+bool AddListedInputs(const std::vector<InputList>& lists, std::vector<std::string>& inputs,
+                     std::string& problem) {
+    // The positions count the command line's own inputs, so the names already put in shift them.
+    std::size_t added = 0;
+    for (const InputList& list : lists) {
+        std::string content;
+        if (!ReadList(list.file, content, problem)) return false;
+        const std::vector<std::string> names = NamesIn(content);
+        // Refused, because no input at all would mean the bundled sample.
+        if (names.empty()) {
+            problem = "--inputs finds no names in " + (list.file == "-" ? std::string("the standard input") : list.file);
+            return false;
+        }
+        inputs.insert(inputs.begin() + static_cast<std::ptrdiff_t>(list.position + added), names.begin(),
+                      names.end());
+        added += names.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 // With `patternEach` the line's own `pattern` is ignored: the third input gets 3.
@@ -91,6 +172,11 @@
            "Renders rain drops into each picture IN through the Ombrel plug-in, as the\n"
            "editor would; with no IN, the bundled sample samples/coffee.png.\n"
            "\n"
+           "  --inputs LIST   INs named in the file LIST, or on the standard input for -: one\n"
+           "                  on each line, or separated by NULs as find -print0 writes them\n"
+           "                  (empty names are skipped; a name may begin with -). They join\n"
+           "                  the other INs where the option stands; several LISTs may be\n"
+           "                  given, each with its own --inputs\n"
            "  -o OUT          the result of the one IN (its extension picks the format)\n"
            "  --out-dir DIR   results of any number of INs go to DIR/NAME-rain.EXT\n"
            "                  (without -o or --out-dir: out/NAME-rain.EXT in the repository)\n"
@@ -99,7 +185,8 @@
            "  --pattern K     the drops of the filter's K-th application in one session of\n"
            "                  the editor, on this picture with these values, " + Range(leastPattern, mostPattern) + "\n"
            "                  (default " + std::to_string(leastPattern) + ", the first)\n"
-           "  --pattern each  the k-th IN gets pattern k\n"
+           "  --pattern each  the k-th IN gets pattern k; the names in a LIST count where\n"
+           "                  their --inputs stands\n"
            "  --jobs N        render on N servers at once, " + Range(leastJobs, mostJobs) + " (default: from the\n"
            "                  processors, the memory and the pictures; 1 with --interactive)\n"
            "  --interactive   you answer the parameters dialog at your display\n"
@@ -117,19 +204,24 @@
            "replaced, the link stays). A link that leads nowhere, a folder, a named pipe,\n"
            "a device or a socket is refused before any work.\n"
            "Exit status: 0 when every result was written, 1 when any failed, 2 for a\n"
-           "command line that cannot be run, 128 + the signal when stopped by one\n"
+           "command line that cannot be run (also when a LIST cannot be read or holds no\n"
+           "names), 128 + the signal when stopped by one\n"
            "(129 SIGHUP, 130 SIGINT, 131 SIGQUIT, 143 SIGTERM). Ctrl-Z suspends the\n"
            "command with its servers; fg resumes them.\n";
     return text;
 }
 
 // Each round handles one argument, and an option's value with it. Inputs keep their order, which
-// numbers them for PatternOf. A repeated number option overwrites the earlier one.
+// numbers them for PatternOf; the names of a list take the place of its --inputs in that order.
+// A repeated number option overwrites the earlier one, while a repeated --inputs adds its list.
 bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& problem) {
     bool optionsEnded = false;
     // Remembered for the check after the loop, so --interactive conflicts with a drop value
     // whichever comes first.
     bool valuesGiven = false;
+    // Only noted in the loop: reading the standard input there could wait at the terminal before
+    // a --help or a mistake further on is seen.
+    std::vector<InputList> lists;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A lone - and an empty argument count as inputs too.
@@ -206,6 +298,19 @@
                 return false;
             }
             target = text;
+        } else if (arg == "--inputs") {
+            if (!value(text) || text.empty()) {
+                problem = "--inputs takes a file that lists inputs, or - for the standard input";
+                return false;
+            }
+            // The first reading takes the standard input to its end, so a second would find no
+            // names and blame the wrong thing. A file may well be listed again.
+            if (text == "-" &&
+                std::any_of(lists.begin(), lists.end(), [](const InputList& l) { return l.file == "-"; })) {
+                problem = "--inputs - is given twice";
+                return false;
+            }
+            lists.push_back({text, line.inputs.size()});
         } else if (arg == "--interactive" && !hasInlineValue) {
             line.interactive = true;
         } else if (arg == "--about" && !hasInlineValue) {
@@ -220,7 +325,8 @@
         }
     }
     // Ahead of the combination checks, so --help works beside options that conflict; a malformed
-    // option in the loop has already failed, even after --help.
+    // option in the loop has already failed, even after --help. No list has been read yet, so a
+    // missing one does not keep the help back.
     if (line.help) return true;
     // The count includes the program's name, so 2 is --about alone.
     if (line.about && (argc > 2)) {
@@ -240,7 +346,11 @@
         problem = "give -o for one input or --out-dir for any number, not both";
         return false;
     }
-    // No input at all passes, since the bundled sample then is the one input.
+    // After the checks that need only the options, so that a conflict is told without reading
+    // anything, and before the next one, which counts the listed names too.
+    if (!AddListedInputs(lists, line.inputs, problem)) return false;
+    // No input at all passes, since the bundled sample then is the one input; a list without names
+    // has been refused above.
     if (!line.output.empty() && line.inputs.size() > 1) {
         problem = "-o names the result of one input; for " + std::to_string(line.inputs.size()) +
                   " inputs give --out-dir DIR";
